The allotment dialog tests check the grid at selected cells and always hand the dialog the built-in table, which is also what a new library holds. A mix-up between two unchecked cells, or a handed-in table that gets ignored, could go unnoticed. Please cover the whole grid: typed values landing in their own cells, Right and Left walking through every cell without altering a table of different values, and rounding over the editor's full range. Cancel should also be checked after an arrow key has applied a value, and when editing the current table, which must always be restored afterwards.

The fixture comment says that each test gets "a built-in table to edit", and the constructor of CAllotLib gives a new library one entry, which is also the built-in table. The table handed to EditTable and the table already in entry 0 are therefore equal on the first run. If the dialog ignored the table it was given, a single run could not show it. A test needs a table whose contents differ from the built-in one.

The second weakness is coverage of the grid. The dialog shows 3 rows by 7 columns, so there are 21 cells, and the table is stored turned on its side: Cell computes the byte offset as (column * 4 + row) * 2. An indexing error that affects only some cells is caught only if a test touches those cells. Picking a few more cells by hand would narrow the gap without closing it, so I want tests that go through all 21.

For that I need a distinct, predictable value in each cell. GridValue returns 21 + 7 * (row * CAllotDlg::kColumns + column). The first cell gets 21, which is 1.05 spaces, and the last cell, row 2 and column 6, gets 21 + 7 * 20 = 161, which is 8.05 spaces. No two cells share a value. The range of the editor is 25 to 1600 hundredths, and these values run from 105 to 805 hundredths, so no value is raised to the minimum or refused at the maximum.

Writing those values into a table needs a counterpart to Cell. I write the two bytes directly in SetCell, low byte first, because the table is documented as little-endian i16 values and the arithmetic is trivial. FillGrid then calls SetCell for the 21 cells and leaves the unused slots of the 64-byte table alone, so comparing whole tables also covers those slots.

The first whole-grid test types a value into every cell. It clicks the cell at row 0, column 0, then types the text of each value followed by the right arrow, all queued within one turn. FormatSpaces supplies the text, for example "1.05" for 21 and "1.40" for 28. After the last cell the right arrow wraps to the first one, which OK then closes with nothing new typed. The first cell must still hold 21, so the wrap is checked along the way.

The second test walks without typing. It starts from a table filled by FillGrid, clicks one end of the grid and records the edit position at each turn before sending the next arrow key. Going right from cell 0, the expected list is 0 to 20. Going left from cell 20, it is 20 down to 0. This pins the wrap from row 1 to row 2 and the way back, and the final comparison shows that opening and leaving a cell does not alter its value.

That second test needs a list of steps built in a loop instead of written out in the call. The parameter type of Run is a long vector of std::function, so I give it the name Steps in the fixture. The recording step is the same for every cell. It stops sending keys once 21 positions are recorded, so the last cell is still in edit when OK is pressed.

The Cancel check types "5" into a cell and presses Cancel, and this value is still in the open editor at that moment. A value that an arrow key has already applied is a different case, because by then it is probably in entry 0 of the library. CAllotLib promises that the table comes back only when the dialog ends with OK, so both cases must leave the given bytes alone. I add a second run that types "5", presses the right arrow, types "7" and cancels. The table must then equal the copy taken before.

The path through Edit has its own gaps. It is run with OK alone, and it checks that row 0, column 3 becomes 100 without looking at the other cells. Since Edit calls EditTable with a null pointer, it works directly on the program's current table, so a Cancel that wrote back would alter shared state. I want Edit cancelled first with the current table unchanged, and then accepted with exactly one cell changed.

With the current table filled by FillGrid, row 0, column 3 starts at 21 + 7 * 3 = 42. After Cancel it must still be 42, and the other 62 bytes' worth of comparison comes from memcmp over the whole table. After OK it must be 100, which is 5 spaces times 20 units. Under the present lines, an error that also altered a neighbouring cell would pass, because that neighbour is never compared. With the new comparison it fails.

That test currently installs its own responder, with a copy of the click arithmetic, because Run always calls EditTable with m_table. I considered giving Run a flag for the current table, but a boolean at the call would be hard to read. Instead I move the responder part of Run into AnswerWith, which takes the steps and the closing button. Run calls it and then EditTable, while the Edit test calls it and then Edit. Existing calls of Run keep their form, and IDOK remains the default.

The restoring of the current table also belongs in the fixture. At present the test copies the bytes back in its last statement, so leaving the test early would hand an edited table to later tests. I take the copy in SetUp directly after AppTest::SetUp, ahead of the ASSERT_TRUE on RegisterTemplate. TearDown runs even when that assertion fails, and a later copy would then restore zeros. Two comments follow suit: the list of shared state gains the current table, and the remark on the leftover responder no longer ties it to Run.

For the conversion I test the property itself instead of adding samples. The header defines FromHundredths as the smallest value that shows at least the given hundredths. For each input from 25 to 1600, the result must therefore show at least the input, and the result minus one must show less. For 101 the result is 21, since 21 shows 105 and 20 shows 100. For 25 it is 5, since 4 shows just 20. A second loop sends every stored value from 5 to 320 to hundredths and back, which must return the same value.

There are two things I deliberately leave out. I do not assert the modified flag after the walk without typing or after Cancel, because how the dialog treats it when a value is applied unchanged or later dropped still has to be checked in its source. I do assert it after the whole grid is filled, where the table clearly differs from the built-in one. The walk takes 23 turns per direction, and the limit at which a dialog is cancelled is described as a great many turns, so this is probably far below it.

@@ -32,14 +32,38 @@
     return LoadI16(table + (column * 4 + row) * 2);
 }
 
+void SetCell(BYTE* table, int row, int column, int value)
+{
+    BYTE* cell = table + (column * 4 + row) * 2;
+    cell[0] = static_cast<BYTE>(value & 0xFF);
+    cell[1] = static_cast<BYTE>(value >> 8);
+}
+
+// A different value for each cell, from 21 (1.05) in the first to 161 (8.05) in the last, so that a
+// value in the wrong cell shows. All of them lie within the editor's range.
+int GridValue(int row, int column)
+{
+    return 21 + 7 * (row * CAllotDlg::kColumns + column);
+}
+
+// Puts GridValue into every cell of the grid; the table's unused values stay as they are.
+void FillGrid(BYTE* table)
+{
+    for (int row = 0; row < CAllotDlg::kRows; ++row)
+        for (int column = 0; column < CAllotDlg::kColumns; ++column)
+            SetCell(table, row, column, GridValue(row, column));
+}
+
 // Gives each test its own library, a built-in table to edit and an empty folder pair. Preferences,
-// library folders, the library record, the dialog responder and the scripted input live outside
-// the fixture, so what one test leaves there would reach the next.
+// library folders, the library record, the current table, the dialog responder and the scripted
+// input live outside the fixture, so what one test leaves there would reach the next.
 class AllotDlgTest : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
+        // Before anything here can fail: TearDown puts these bytes back in any case.
+        std::memcpy(m_currentBefore, GetCurrentAllotTable(), kAllotTableSize);
         ASSERT_TRUE(CAllotDlg::RegisterTemplate());
         // The process id keeps test processes running at the same time out of each other's
         // folders.
@@ -55,21 +79,24 @@
     }
     void TearDown() override
     {
-        // The responder left by Run still holds steps that refer to locals of the finished test,
-        // so it must go before another dialog can call it.
+        // The responder left installed still holds steps that may refer to locals of the finished
+        // test, so it must go before another dialog can call it.
         SetDialogResponder({});
         ScriptedInput().Clear();
         GetPreferences().SetDefaults();
+        std::memcpy(GetCurrentAllotTable(), m_currentBefore, kAllotTableSize);
         SetLibraryFolders({}, {});
         fs::remove_all(m_dir);
         AppTest::TearDown();
     }
 
-    // Runs the dialog on m_table; each step answers one turn (it may queue scripted input, which runs before the
-    // next turn), and the turn after the last presses `end`.
-    BOOL Run(std::vector<std::function<void(const DialogTurn&, CAllotDlg&)>> steps, int end = IDOK)
-    {
-        // The steps are captured by value because the responder stays installed after Run returns.
+    using Steps = std::vector<std::function<void(const DialogTurn&, CAllotDlg&)>>;
+
+    // Answers the dialogs opened from now on: each step answers one turn (it may queue scripted input, which runs
+    // before the next turn), and the turn after the last presses `end`.
+    static void AnswerWith(const Steps& steps, int end)
+    {
+        // The steps are captured by value because the responder stays installed after the return.
         // With two steps, turns 0 and 1 run them and turn 2 presses `end`. The cast holds only
         // while CAllotDlg is the one dialog opened under this responder.
         SetDialogResponder([steps, end](const DialogTurn& t) {
@@ -79,6 +106,11 @@
             else
                 PressDialogButton(t.hwnd, end);
         });
+    }
+    // Runs the dialog on m_table, answered by the steps and then `end`.
+    BOOL Run(const Steps& steps, int end = IDOK)
+    {
+        AnswerWith(steps, end);
         return m_library.EditTable(m_table);
     }
     static void ClickCell(const DialogTurn& t, const CAllotDlg& dlg, int row, int column)
@@ -90,6 +122,7 @@
     fs::path m_dir;
     CAllotLib m_library;
     BYTE m_table[kAllotTableSize] {};
+    BYTE m_currentBefore[kAllotTableSize] {};
 };
 
 TEST(AllotValues, HundredthsBecomeTheSmallestValueThatShowsThem)
@@ -107,6 +140,19 @@
         EXPECT_EQ(CAllotDlg::FromHundredths(c.hundredths), c.stored);
         EXPECT_EQ(CAllotDlg::FormatSpaces(c.stored), c.shown);
     }
+}
+
+TEST(AllotValues, TheWholeRangeRoundsUpAndStoredValuesComeBack)
+{
+    for (int hundredths = CAllotDlg::kMinHundredths; hundredths <= CAllotDlg::kMaxHundredths; ++hundredths) {
+        SCOPED_TRACE(hundredths);
+        const int stored = CAllotDlg::FromHundredths(hundredths);
+        EXPECT_GE(CAllotDlg::ToHundredths(stored), hundredths);
+        EXPECT_LT(CAllotDlg::ToHundredths(stored - 1), hundredths) << "a smaller value would do";
+    }
+    // 25 and 1600 hundredths are the stored values 5 and 320.
+    for (int stored = 5; stored <= 320; ++stored)
+        EXPECT_EQ(CAllotDlg::FromHundredths(CAllotDlg::ToHundredths(stored)), stored);
 }
 
 TEST_F(AllotDlgTest, ATypedValueGoesIntoTheClickedCell)
@@ -203,7 +249,59 @@
     EXPECT_EQ(Cell(m_table, 0, 0), 60) << "plain whole, where the right arrow went";
 }
 
-TEST_F(AllotDlgTest, CancelLeavesTheTableAndOkWithoutAGivenTableEditsTheCurrentOne)
+TEST_F(AllotDlgTest, AValueTypedIntoEveryCellLandsInThatCell)
+{
+    BYTE expected[kAllotTableSize];
+    std::memcpy(expected, m_table, kAllotTableSize);
+    FillGrid(expected);
+    // The last right arrow wraps to the first cell, which OK then closes with nothing new typed.
+    EXPECT_TRUE(Run({ [&](const DialogTurn& t, CAllotDlg& dlg) {
+        ClickCell(t, dlg, 0, 0);
+        for (int row = 0; row < CAllotDlg::kRows; ++row)
+            for (int column = 0; column < CAllotDlg::kColumns; ++column)
+                ScriptedInput().Type(CAllotDlg::FormatSpaces(GridValue(row, column)).c_str()).Key(VK_RIGHT);
+    } }));
+    for (int row = 0; row < CAllotDlg::kRows; ++row)
+        for (int column = 0; column < CAllotDlg::kColumns; ++column)
+            EXPECT_EQ(Cell(m_table, row, column), GridValue(row, column)) << row << "," << column;
+    EXPECT_EQ(std::memcmp(expected, m_table, kAllotTableSize), 0) << "the unused values stay";
+    EXPECT_TRUE(m_library.IsModified());
+}
+
+TEST_F(AllotDlgTest, RightAndLeftVisitEveryCellAndKeepAGivenTable)
+{
+    constexpr int kCells = CAllotDlg::kRows * CAllotDlg::kColumns;
+    struct Case {
+        int key;
+        int start;
+        int step;
+    };
+    FillGrid(m_table);
+    BYTE given[kAllotTableSize];
+    std::memcpy(given, m_table, kAllotTableSize);
+    // Cells are numbered row by row, 0 to 20.
+    for (const Case c : { Case { VK_RIGHT, 0, 1 }, Case { VK_LEFT, kCells - 1, -1 } }) {
+        SCOPED_TRACE(c.key);
+        std::vector<int> visited;
+        std::vector<int> expected;
+        Steps steps { [&](const DialogTurn& t, CAllotDlg& dlg) {
+            ClickCell(t, dlg, c.start / CAllotDlg::kColumns, c.start % CAllotDlg::kColumns);
+        } };
+        for (int i = 0; i < kCells; ++i) {
+            expected.push_back(c.start + i * c.step);
+            steps.push_back([&](const DialogTurn&, CAllotDlg& dlg) {
+                visited.push_back(dlg.GetEditRow() * CAllotDlg::kColumns + dlg.GetEditColumn());
+                if (static_cast<int>(visited.size()) < kCells)
+                    ScriptedInput().Key(c.key);
+            });
+        }
+        EXPECT_TRUE(Run(steps));
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(std::memcmp(given, m_table, kAllotTableSize), 0);
+    }
+}
+
+TEST_F(AllotDlgTest, CancelLeavesTheGivenTable)
 {
     BYTE before[kAllotTableSize];
     std::memcpy(before, m_table, kAllotTableSize);
@@ -214,25 +312,35 @@
                      IDCANCEL));
     EXPECT_EQ(std::memcmp(before, m_table, kAllotTableSize), 0);
 
-    // Edit works on the shared current table, so its bytes are saved here and put back at the end
-    // for later tests.
-    BYTE kept[kAllotTableSize];
-    std::memcpy(kept, GetCurrentAllotTable(), kAllotTableSize);
-    // Run would call EditTable with m_table, so this path through Edit needs its own responder:
-    // turn 0 queues the click and the text, and the following turn presses OK once they have run.
-    SetDialogResponder([](const DialogTurn& t) {
-        auto& dlg = *static_cast<CAllotDlg*>(t.dialog);
-        if (t.turn == 0) {
-            const RECT cell = dlg.GetCellRect(0, 3);
-            ScriptedInput().Click(t.hwnd, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2).Type("5");
-        } else {
-            PressDialogButton(t.hwnd, IDOK);
-        }
-    });
+    // Here the arrow has applied the 5 before Cancel comes, and the 7 is still in the editor.
+    EXPECT_FALSE(Run({ [&](const DialogTurn& t, CAllotDlg& dlg) {
+                         ClickCell(t, dlg, 0, 3);
+                         ScriptedInput().Type("5").Key(VK_RIGHT).Type("7");
+                     } },
+                     IDCANCEL));
+    EXPECT_EQ(std::memcmp(before, m_table, kAllotTableSize), 0);
+}
+
+TEST_F(AllotDlgTest, EditChangesTheCurrentTableOnOkAndNotOnCancel)
+{
+    // Edit works on the shared current table; the fixture puts its bytes back for later tests.
+    FillGrid(GetCurrentAllotTable());
+    BYTE expected[kAllotTableSize];
+    std::memcpy(expected, GetCurrentAllotTable(), kAllotTableSize);
+    const Steps steps { [](const DialogTurn& t, CAllotDlg& dlg) {
+        ClickCell(t, dlg, 0, 3);
+        ScriptedInput().Type("5");
+    } };
+    AnswerWith(steps, IDCANCEL);
+    EXPECT_FALSE(m_library.Edit());
+    EXPECT_EQ(std::memcmp(expected, GetCurrentAllotTable(), kAllotTableSize), 0);
+
+    AnswerWith(steps, IDOK);
     EXPECT_TRUE(m_library.Edit());
     // 5 spaces * 20 units = 100.
     EXPECT_EQ(Cell(GetCurrentAllotTable(), 0, 3), 100);
-    std::memcpy(GetCurrentAllotTable(), kept, kAllotTableSize);
+    SetCell(expected, 0, 3, 100);
+    EXPECT_EQ(std::memcmp(expected, GetCurrentAllotTable(), kAllotTableSize), 0) << "no other cell changes";
 }
 
 } // namespace
